A moniker's BindToObject, IsRunning and GetTimeOfLastChange accept a bind context but ignore it and always consult the running-object table of the process. IBindCtx is documented as carrying the table that an operation binds through, so a caller who supplies a context with its own table gets answers from the wrong one. These three calls should use the table that the context gives. When there is no context, or the context gives no table, they should keep using the process's table. If a supplied table reports success without an object, binding should return MK_E_UNAVAILABLE.

BindToObject, IsRunning and GetTimeOfLastChange on NameMoniker each take an IBindCtx pointer as their first parameter, and none of them even names it. All three go straight to Table(), the process-wide running-object table. The interface, however, describes a bind context as the running-object table it binds through, together with the objects bound during the operation. IBindCtx has a GetRunningObjectTable method for exactly that purpose, and a moniker never calls it.

With a context from CreateBindCtx nobody notices, because BindContext::GetRunningObjectTable forwards to the free function, which hands out the process's table. The gap appears when a caller implements IBindCtx itself, for example to bind against a private table in an embedding host. Suppose such a table holds an object under the name "!Doc" and the process's table has no such name, nor does any other process. Today BindToObject on the item moniker "!Doc" returns MK_E_UNAVAILABLE and IsRunning returns S_FALSE, although the context the caller supplied could answer both. With the context honoured, BindToObject returns the private table's object and IsRunning passes on its S_OK.

The opposite case is just as wrong. If the process's table has "!Doc" and the private table does not, today's binding succeeds with an object that the caller's context deliberately leaves out. After the change the private table's own MK_E_UNAVAILABLE goes back to the caller. I don't want to search the process's table after a miss in the supplied one, because that would defeat the point of supplying a table.

All three methods need the same choice of table, and they also need to give back the reference that GetRunningObjectTable adds for its caller. I put both in a small holder class, ContextTable. Its constructor asks the context, its destructor releases whatever table the context gave, and its operator-> yields that table or, failing that, the process's. A plain function returning a pointer would leave each method to decide whether a Release is due, and BindToObject has an early return where it would be easy to forget.

The holder keeps a reference only when the context supplied the table. The fallback goes through &Table() with no AddRef and no Release, as the present calls do. For a CreateBindCtx context the pointer is the process's table again, and the holder releases it once; GetActiveObject's sibling code and the comments on the table say it does not count references, so that Release should be harmless. Copying the holder would release a supplied table twice, so I delete the copy operations.

A context may have no table to offer. BindContext itself answers E_NOTIMPL for bind options, so a minimal context written by a caller could plausibly do the same for GetRunningObjectTable. Returning that error from BindToObject would break a call that works today, since the context is currently never asked. I therefore treat a failed answer, or a success with a null pointer, like the absence of a context and use the process's table. On failure I reset the stored pointer to null, so that a value left behind by a careless implementation is neither used nor released.

Calling a foreign table also means being a little more careful with its answers. BindToObject dereferences object as soon as GetObject succeeds. An outside implementation could report success and leave the pointer null, which would crash in the QueryInterface call, so I return MK_E_UNAVAILABLE in that case. For GetTimeOfLastChange I check the time pointer in the moniker and return E_POINTER before any table is consulted, so the result for a null pointer does not depend on which table the context gives. The process's table probably makes the same check already.

The rest of the binding sequence stays as it is. BindToObject still clears ppv, still refuses a moniker to the left with E_NOTIMPL, and still queries the object for riid and drops the table's reference afterwards. The object carries a reference of its own, so it does not rely on the supplied table staying alive. I considered also calling RegisterObjectBound on the context after a successful bind, but that would extend the object's lifetime to that of the context for existing callers, which is a separate decision from where the lookup happens.

The overview comment says that binding a moniker ends in the table's GetObject, which is no longer always so, and I reword it to mention a context's own table. BindContext::GetRunningObjectTable gets a short note as well, because its result now decides where monikers look.

A test should implement a small IBindCtx and a small IRunningObjectTable that counts references. It should pin down that all three methods reach that table and that its count returns to the starting value after each call, including a failed bind. Further cases are a context that answers E_NOTIMPL, which must still find an object registered in the process, and a table that succeeds with a null object, which must give MK_E_UNAVAILABLE. Binding with a context from CreateBindCtx and with a null context should give the same results as before.

@@ -16,9 +16,10 @@
 
 // Keeps the process's table of running objects and makes the monikers that name them. A moniker's
 // display name is the key: lookups compare it in upper case with the local entries, and it is also
-// what gets published so that other processes can find the object. Binding a moniker and asking
-// for an active object both end in the table's GetObject, which tries this process first and
-// others next. The table is never destroyed and ignores AddRef and Release, while monikers,
+// what gets published so that other processes can find the object. Asking for an active object
+// ends in the table's GetObject, which tries this process first and others next. Binding a moniker
+// ends there too, unless its bind context gives a table of its own, which is then asked instead.
+// The process's table is never destroyed and ignores AddRef and Release, while monikers,
 // enumerators and bind contexts count references and delete themselves.
 constexpr std::size_t kMaxItemChars = 1024;
 
@@ -290,6 +291,31 @@
 
 // --- Monikers
 
+// The table a moniker looks itself up in: the one its bind context gives, or the process's when
+// there is no context or the context gives none. Keeps the reference that came with a context's
+// table until the lookup is over.
+class ContextTable {
+ public:
+  explicit ContextTable(IBindCtx* context) {
+    // A context may keep no table and say so with an error. That is no reason to refuse the
+    // lookup, and whatever it left in the pointer then is not a table to use or release.
+    if (context && FAILED(context->GetRunningObjectTable(&given_))) given_ = nullptr;
+  }
+  ~ContextTable() {
+    if (given_) given_->Release();
+  }
+  ContextTable(const ContextTable&) = delete;
+  ContextTable& operator=(const ContextTable&) = delete;
+
+  IRunningObjectTable* operator->() const {
+    if (given_) return given_;
+    return &Table();
+  }
+
+ private:
+  IRunningObjectTable* given_ = nullptr;  // one reference, when the context gave a table
+};
+
 // {00000303-0000-0000-C000-000000000046}, {00000304-0000-0000-C000-000000000046}
 constexpr CLSID kFileMonikerClass = {0x00000303, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr CLSID kItemMonikerClass = {0x00000304, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -327,16 +353,19 @@
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
-  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID riid, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // A moniker to the left would mean a composite, and ComposeWith makes none.
     if (left) return E_NOTIMPL;
+    const ContextTable table(context);
     IUnknown* object = nullptr;
     // Binds to an object that is already registered; nothing is loaded or started for a file
     // moniker. The reference from the table is dropped after the query, leaving the caller with
     // the one for riid.
-    if (const HRESULT hr = Table().GetObject(this, &object); FAILED(hr)) return hr;
+    if (const HRESULT hr = table->GetObject(this, &object); FAILED(hr)) return hr;
+    // A context's table may be foreign code, so a success without an object is not trusted.
+    if (!object) return MK_E_UNAVAILABLE;
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
@@ -380,12 +409,16 @@
     *out = h;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker* left, IMoniker*) override {
+  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx* context, IMoniker* left, IMoniker*) override {
     if (left) return E_NOTIMPL;
-    return Table().IsRunning(this);
-  }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override {
-    return Table().GetTimeOfLastChange(this, time);
+    const ContextTable table(context);
+    return table->IsRunning(this);
+  }
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx* context, IMoniker*, FILETIME* time) override {
+    // Tested here so that the answer is the same whichever table the context gives.
+    if (!time) return E_POINTER;
+    const ContextTable table(context);
+    return table->GetTimeOfLastChange(this, time);
   }
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker** out) override { return Refuse(out); }
   HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker** out) override { return Refuse(out); }
@@ -464,6 +497,7 @@
   HRESULT STDMETHODCALLTYPE SetBindOptions(void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetBindOptions(void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRunningObjectTable(IRunningObjectTable** out) override {
+    // Monikers given this context look themselves up in the table returned here, the process's.
     // The leading :: picks the free function, which the member of the same name hides.
     return ::GetRunningObjectTable(0, out);
   }
